Dialog windows opened by name through the shared modal opener ignore everything the opener passes. The title in the open arguments is dropped, although pickers already honour it, and the template designer drops it too. The screen-parameter editor also cannot be told which window's parameters to start on, so the user has to choose it again.

These dialogs should show the opener's title when it is not empty. "formparametreleri" should accept a "formadi" flag that preselects the window name. Openers that pass neither should see no difference, and the designer's "konum" preset must keep working.

The cause is in the signature of `modal`: its `registry::OpenArgs` parameter has no name, so the template cannot read it. It builds the window with the owner, calls `ui::showModal` and returns. The designer is registered with its own lambda, which does read the arguments, but only to look for the "konum" flag. It never looks at `args.title` either, so a title is lost on both paths.

This is inconsistent with the rest of the registry. `OpenArgs` carries a `title` and a `flags` map described as window-specific presets, and `runPicker` already applies a non-empty title with `setWindowTitle` before it shows the picker. I want `modal` to follow the same rule: an empty title means the opener has no opinion, so the window keeps the caption it gave itself. "notlar" and "dosyayonetimi" register their own `ac` functions, so they never pass through `modal` and I leave them alone.

For the parameter editor, the natural target is `ComboBox1` on `Tfrm_formparametreleri`, which is a public member and probably holds the name of the window whose settings are listed. I use `setCurrentText`, because it suits both kinds of combo box: an editable one takes the text as it is, and a fixed list selects the matching entry or stays where it was. I do not start the listing from the opener. That would run a database query before the dialog is on screen, and the user still has the list button. The class declares no show handler of its own, so nothing obvious overwrites the value between the preset and the show.

The simplest approach would be a second lambda beside the designer's, but then the title handling would exist three times, and the next window with a preset would copy it again. Instead I give `modal` one step, `applyPresets`, with an empty template for ordinary windows and plain overloads for the two windows that take flags. Overload resolution prefers the non-template function when the argument types match equally well, so `modal<Tfrm_kullanici>` gets the empty version and `modal<Tfrm_formparametreleri>` gets its own. The overloads stand before `modal` so that ordinary lookup finds them. The designer can then be registered like the other dialogs, and its lambda is no longer needed.

The "konum" behaviour needs care. The present lambda checks whether the flag exists, not whether its text is empty, so an opener that passes an empty "konum" clears `edt_konum`. A helper that returned an empty string for a missing flag would blur those two cases. My `preset` helper therefore calls its callback whenever the key is in the map and does nothing otherwise, which keeps the existing distinction and gives "formadi" the same rule.

Take an opener that calls "kullanici" with the title "Personel". At present the window appears with its own caption; with the new lines `setWindowTitle` receives "Personel" before the show. If the opener passes "formparametreleri" with "formadi" set to "frm_menu", the combo box now keeps whatever the constructor selected. Afterwards it shows "frm_menu", provided the box is editable or has that entry. With default arguments the title test fails and no flag is found, so both windows open as they do today.

One thing still has to be checked: a window that sets its own caption while it is being shown would overwrite the opener's title. The same limit applies to pickers, and I do not want to set the title after the show, because `showModal` returns only when the dialog has closed. The top comment, which says that `modal` ignores the open arguments, has to change, since it would otherwise be false.

Tests can use the scripted dialogs and a modal driver to inspect the window. They should pin down that a non-empty title reaches an ordinary dialog and the designer, and that an empty title leaves the caption alone. They should also check that "formadi" reaches `ComboBox1`, and that "konum" still fills `edt_konum`, including when its text is empty.

@@ -2,7 +2,8 @@
  * Registers the shell's windows and pickers with the registry under the names that openers use. It
  * also points the menu's refresh, exchange-rate and target hooks at their providers. Dialog
  * windows open through modal, which builds the window on the stack with the given owner, shows it
- * modally and destroys it on return; it ignores the open arguments.
+ * modally and destroys it on return. Before the show it applies the opener's title, when there is
+ * one, and the flags that the window has a preset for; it ignores the other open arguments.
  */
 #include "shell/windows.h"
 
@@ -29,10 +30,34 @@
 
 namespace shell {
 namespace {
+// Hands a flag's text to apply when the opener gave that flag, even if the text is empty.
+template <class Apply>
+void preset(const registry::OpenArgs& args, const QString& name, Apply apply) {
+  auto flag = args.flags.find(name);
+  if (flag != args.flags.end()) apply(flag->second.toString());
+}
+
+// Most windows take no presets. Those that do have an overload here, ahead of modal.
 template <class Window>
-void modal(QWidget* owner, const registry::OpenArgs&) {
+void applyPresets(Window&, const registry::OpenArgs&) {}
+
+// "formadi": the window whose parameters are to be edited.
+void applyPresets(Tfrm_formparametreleri& w, const registry::OpenArgs& args) {
+  preset(args, QStringLiteral("formadi"), [&w](const QString& formadi) { w.ComboBox1->setCurrentText(formadi); });
+}
+
+// "konum": the location of a template.
+void applyPresets(Tfrm_freeMainForm& w, const registry::OpenArgs& args) {
+  preset(args, QStringLiteral("konum"), [&w](const QString& konum) { w.edt_konum->setText(konum); });
+}
+
+template <class Window>
+void modal(QWidget* owner, const registry::OpenArgs& args) {
   // The window exists only for the modal call, so its state is gone once the dialog closes.
   Window w(owner);
+  // As with pickers, an empty title leaves the window its own caption.
+  if (!args.title.isEmpty()) w.setWindowTitle(args.title);
+  applyPresets(w, args);
   ui::showModal(w);
 }
 }  // namespace
@@ -47,6 +72,7 @@
   registry::registerPicker(QStringLiteral("firmaadi_ara"), runPicker<Tfrm_firmaadi_ara>);
   registry::registerPicker(QStringLiteral("eleman_ara"), runPicker<Tfrm_eleman_ara>);
   registry::registerPicker(QStringLiteral("sirket_ara"), runPicker<Tfrm_sirket_ara>);
+  // The parameter editor: the opener may preset the window whose parameters are edited.
   registry::registerWindow(QStringLiteral("formparametreleri"), modal<Tfrm_formparametreleri>);
   registry::registerWindow(QStringLiteral("kullanici"), modal<Tfrm_kullanici>);
   registry::registerWindow(QStringLiteral("module"), modal<Tfrm_module>);
@@ -58,12 +84,7 @@
   registry::registerWindow(QStringLiteral("notlar"), &Tfrm_notlar::ac);
   registry::registerWindow(QStringLiteral("dosyayonetimi"), &Tfrm_dosyayonetimi::ac);
   // The designer: the opener may preset a template's location.
-  registry::registerWindow(QStringLiteral("freeMainForm"), [](QWidget* owner, const registry::OpenArgs& args) {
-    Tfrm_freeMainForm w(owner);
-    auto konum = args.flags.find(QStringLiteral("konum"));
-    if (konum != args.flags.end()) w.edt_konum->setText(konum->second.toString());
-    ui::showModal(w);
-  });
+  registry::registerWindow(QStringLiteral("freeMainForm"), modal<Tfrm_freeMainForm>);
 }
 
 }  // namespace shell
